The initiator's failure tests check the reply, the state and the released blocks, but not what a host can read afterwards through LastStatusDetail(). A host that logs or acts on a failed leg relies on that description, so a wrong or stale one would pass unnoticed here. Please have the tests of raised errors, of credential and context blocks that cannot be allocated, and of the allocation sweep also check the described status and category. They should also show that a successful call after a failure is described in the failure's place.

The tests here drive the initiator into failure and then look at what it leaves behind: the reply variable, State(), the copies freed, the output blocks still live. The object also keeps a description of its most recent ProcessToken call, and a host reads it through LastStatusDetail(). None of the assertions around the failing legs reads that description, so a leg that raised while the object still described an earlier success would pass.

The contract is clear enough to test. The status in a StatusDetail is what the call returned, and it is absent when the call raised. The category is None for success or when another leg is needed, OutOfMemory for exhausted memory and Internal for anything that fits no other reading. Before the first call the detail has category None and no status. I assert these fields and leave the message and the native codes alone, because they depend on what the platform says.

Since the same two comparisons recur, I put them in one small function, ExpectDescribed, next to kReply. It takes the StatusDetail and not the initiator, because the sweep has to compare a detail after the object it came from is gone. The expected status is an optional, so a raised error is written as std::nullopt and a returned status as itself.

In the parameterized test the expected category follows from a field the table already has. A null scriptedMessage means the heap ran out, so those rows expect OutOfMemory, while a scripted message means a ScriptedFailure, which is a plain std::runtime_error, and those rows expect Internal. A separate category column would make me touch five rows to repeat what scriptedMessage already says. That a runtime_error is read as Internal is my inference from the category's meaning, "anything else"; it is probably the only reading that fits.

Take AcquisitionRaises as an example. Under the present lines the test confirms that the reply is std::nullopt and the state is StateInitial, and it would be satisfied even if LastStatusDetail() still gave category None. With the new check the detail must have no status and category Internal. For PasswordCopyFails the same check asks for no status and OutOfMemory.

The test whose reply text cannot be built is worth its own check, because there the platform has already answered SEC_I_CONTINUE_NEEDED when the last allocation fails. A description that repeated the platform's answer would tell the host to go on, although the caller received std::bad_alloc. The check comes after AllocationFaults::Disarm(), so reading the detail cannot itself meet an armed failure.

Without a credential block the leg returns SEC_E_INSUFFICIENT_MEMORY and does not raise, so the description must carry that status and the category OutOfMemory. This case also permits one more assertion. The test already proves that neither acquireCalls nor initializeCalls has an entry, so the source must be NativeSource::None, the value for a result the library decided on its own. I do not repeat the source check in the context block case, since a credential has been acquired there and the platform was asked something.

The context block test already takes a second step that succeeds, which makes it a good place to check replacement. After the first step the detail must read SEC_E_INSUFFICIENT_MEMORY and OutOfMemory; after the second it must read SEC_I_CONTINUE_NEEDED and None. A description that stuck at the first failure would be caught by the second pair.

That covers a returned failure followed by a success, but a raise followed by a success may well be recorded by different code, so I add a short test for it. The acquisition is scripted to raise once. The detail is read before any call, after the raise and after the retry: first no status with None, then no status with Internal, then SEC_I_CONTINUE_NEEDED with None. The first two differ only in category, which shows why the status alone is not enough. The retry should work because a raised acquisition leaves the state at StateInitial, as the AcquisitionRaises row expects. The test also compares the reply with the base64 text of kReply, so that the retry is known to be a real first leg.

The sweep needs more care than the other places. Its initiator lives inside the try block, so by the time the bad_alloc handler runs the object has been destroyed and cannot be asked. Moving the object out of the try block would complicate the construction stage, whose failures are part of the sweep. Instead I run both legs through a local lambda that reads the detail while the object still exists, and on std::bad_alloc rethrows after reading, so the outer handler keeps setting raised as it does now.

Reading the detail copies a StatusDetail, and its message is a string that could allocate while the faults are armed. Such an allocation would be counted as part of the exchange and could even be the one chosen to fail, which would blame the library for the test's own work. AllocationFaults::Suspend exists for this purpose, so the reading happens in its scope. The sweep's numbering therefore stays that of the library's allocations. The description is also reset in the prepare step, so one run cannot pass on what the previous run stored.

The check step then splits by outcome. A run that raised in stage 1 or 2 must have no status and OutOfMemory, and this includes a server token whose text fails to decode. A run that raised in stage 0 is left out, because construction produced no object to ask. A run that returned must be described with that same status: SEC_E_OK pairs with None, and SEC_E_INSUFFICIENT_MEMORY pairs with OutOfMemory. The existing assertions on the reply, the status and the outstanding resources stay as they are, so the new ones only narrow what passes.

@@ -16,6 +16,14 @@
 namespace {
 
 const Bytes kReply = TokenOf(12, 50);
+
+// What a host reads about the most recent call: the status it returned, absent when it raised,
+// and the category of its outcome.
+void ExpectDescribed(const StatusDetail& described, std::optional<std::int32_t> status,
+                     StatusCategory category) {
+    EXPECT_EQ(described.status, status);
+    EXPECT_EQ(described.category, category);
+}
 
 // An error raised inside a leg: the reply is set absent, what the leg held goes back, and the
 // very same error reaches the caller.
@@ -58,6 +66,9 @@
     }
     EXPECT_EQ(reply, std::nullopt);
     EXPECT_EQ(initiator.State(), c.stateAfter);
+    ExpectDescribed(initiator.LastStatusDetail(), std::nullopt,
+                    c.scriptedMessage != nullptr ? StatusCategory::Internal
+                                                 : StatusCategory::OutOfMemory);
     EXPECT_EQ(LiveOutputBlocks(), 0u);
     EXPECT_EQ(CopiesFreed().size(), c.copiesReleased);
     ExpectCopiesWiped();
@@ -111,6 +122,8 @@
     EXPECT_TRUE(met);
     EXPECT_EQ(reply, std::nullopt);
     EXPECT_EQ(failing.State(), State::StateInProgress);
+    // The platform asked for another leg, but the caller got an error.
+    ExpectDescribed(failing.LastStatusDetail(), std::nullopt, StatusCategory::OutOfMemory);
     EXPECT_EQ(LiveOutputBlocks(), 0u);
     EXPECT_EQ(CopiesFreed().size(), 6u);
     ExpectCopiesWiped();
@@ -124,6 +137,9 @@
     const int allocationsBefore = platform.localAllocCount;
 
     EXPECT_EQ(Step(initiator, std::nullopt), SEC_E_INSUFFICIENT_MEMORY);
+    const StatusDetail described = initiator.LastStatusDetail();
+    ExpectDescribed(described, SEC_E_INSUFFICIENT_MEMORY, StatusCategory::OutOfMemory);
+    EXPECT_EQ(described.source, NativeSource::None) << "the library decided on its own";
     EXPECT_TRUE(platform.acquireCalls.empty());
     EXPECT_TRUE(platform.initializeCalls.empty());
     EXPECT_EQ(platform.localAllocCount, allocationsBefore) << "no copies, no context block";
@@ -144,11 +160,28 @@
     EXPECT_EQ(CopiesFreed().size(), 3u);
     const SecHandle acquired = *initiator.Credential();
     EXPECT_TRUE(platform.IsLiveCredential(acquired)) << "kept by the object";
+    ExpectDescribed(initiator.LastStatusDetail(), SEC_E_INSUFFICIENT_MEMORY,
+                    StatusCategory::OutOfMemory);
 
     EXPECT_EQ(Step(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
     EXPECT_FALSE(platform.IsLiveCredential(acquired));
     EXPECT_NE(initiator.Context(), nullptr);
     EXPECT_FALSE(platform.initializeCalls.at(0).currentContextGiven);
+    ExpectDescribed(initiator.LastStatusDetail(), SEC_I_CONTINUE_NEEDED, StatusCategory::None);
+}
+
+TEST_F(InitiatorTest, TheCallAfterARaiseIsDescribedInItsPlace) {
+    platform.acquire.push_back({SEC_E_OK, true});
+    platform.initialize.push_back({SEC_I_CONTINUE_NEEDED, kReply});
+    TestableInitiator initiator(u"EXAMPLE", u"bob", u"secret");
+    ExpectDescribed(initiator.LastStatusDetail(), std::nullopt, StatusCategory::None);
+
+    EXPECT_THROW(Step(initiator, std::nullopt), ScriptedFailure);
+    ExpectDescribed(initiator.LastStatusDetail(), std::nullopt, StatusCategory::Internal);
+
+    EXPECT_EQ(Step(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(reply, Text(Base64Of(kReply)));
+    ExpectDescribed(initiator.LastStatusDetail(), SEC_I_CONTINUE_NEEDED, StatusCategory::None);
 }
 
 #if !defined(_WIN32) && UINTPTR_MAX > 0xFFFFFFFFu
@@ -185,6 +218,22 @@
     std::int32_t status = 0;
     bool raised = false;
     int stage = 0;  // 0 construction, 1 first leg, 2 later leg
+    StatusDetail described;
+    // Runs one leg and reads its description while the object lives. The reading is the test's
+    // own, so its allocations are neither counted nor failed.
+    const auto leg = [&](TestableInitiator& initiator, const Text& token) {
+        const auto read = [&] {
+            const AllocationFaults::Suspend suspended;
+            described = initiator.LastStatusDetail();
+        };
+        try {
+            status = Step(initiator, token);
+        } catch (const std::bad_alloc&) {
+            read();
+            throw;
+        }
+        read();
+    };
     const int failures = SweepAllocationFailures(
         [&] {
             platform.Reset();
@@ -192,16 +241,17 @@
             status = 0;
             raised = false;
             stage = 0;
+            described = StatusDetail{};
             reply = kUntouched;
         },
         [&] {
             try {
                 TestableInitiator initiator(domain, user, password);
                 stage = 1;
-                status = Step(initiator, std::nullopt);
+                leg(initiator, std::nullopt);
                 if (status == SEC_I_CONTINUE_NEEDED) {
                     stage = 2;
-                    status = Step(initiator, serverToken);
+                    leg(initiator, serverToken);
                 }
             } catch (const std::bad_alloc&) {
                 raised = true;
@@ -214,9 +264,16 @@
                             : stage == 1 ? reply == std::nullopt
                                          : reply == std::nullopt || reply == firstReply)
                     << "stage " << stage;
+                // A construction that raised left no object to ask.
+                if (stage != 0) {
+                    ExpectDescribed(described, std::nullopt, StatusCategory::OutOfMemory);
+                }
             } else {
                 EXPECT_TRUE(status == SEC_E_OK || status == SEC_E_INSUFFICIENT_MEMORY)
                     << std::hex << status;
+                ExpectDescribed(described, status,
+                                status == SEC_E_OK ? StatusCategory::None
+                                                   : StatusCategory::OutOfMemory);
             }
             EXPECT_EQ(g_allocationCounter, 0);
             EXPECT_THAT(platform.Outstanding(), ::testing::IsEmpty());
